The main window tests share one settings.ini across slots, and each slot that changes an option has to set it back by hand. A failed check skips that restore, and at least one slot leaves values behind even when it passes, so one failure can spread to unrelated slots. Make each slot start from the default options and with no leftover messages, and keep every existing check. With that in place, add cases showing that the page limit, ignored URLs, parallel requests, robots.txt mode, time-outs, scope and link rules set in the window actually reach the run.

The fixture owns one `dir` for the whole test class, and settings.ini lives in it. The file comment states the convention openly: options carry over from one window and slot to the next, so a slot that changes one sets it back before it ends. That makes the order and success of the slots part of every slot's preconditions, although nothing checks them.

The convention breaks when a check fails. `QCOMPARE` and `QVERIFY` return from the slot at once, and the restoring statement is the last thing the slot does. In the response codes slot, `checkExternal->setChecked(false)` comes after a `QVERIFY` on the stored text `CheckExternalLinks=1`. If that check or an earlier one fails, the box stays ticked in settings.ini, and every later crawl also checks external links. The reader of the report then sees failures in slots that have nothing wrong with them.

It also leaks without any failure. `optionsAreStoredAndComeBack` reads back a connection time-out of 2500, a page limit of 77 and two ignored URLs, and then resets only the scope and the anchor box. The other three values stay in the file for all the slots after it. Those slots do not seem to be hurt today, but a new slot that crawls more than 77 pages or uses a short time-out would depend on this accident.

The remedy I prefer is a Qt Test `init()` slot, which runs before each test function and before each data row. It deletes settings.ini and empties `messages`. A missing file is already a supported state, because the very first window of the program run is built before any settings.ini exists. Nothing new is therefore asked of `MainWindow`.

A scope guard in each slot that restores the old value would survive an early return, but every author would still have to remember it for every option, and the page limit shows how easily one is missed. A separate temporary directory for each slot would isolate more, but the saved project and the exported files cause no trouble. `AppSetup` also takes a settings path of its own, yet using it would mean threading that path through every place that reads the stored text. Deleting one file between slots is the smallest thing that removes the dependency.

Options must still carry over inside a slot, because the round-trip tests build one window, destroy it and read the values back in a second. `init()` does not run between those two windows, so the tests keep their meaning. For the link rules, for example, the first window writes `LinkRules=Classic` and the second shows `Classic`. Only the final step back to `Standard` becomes unnecessary.

Clearing `messages` needs one precaution. At present an unexpected message from one slot can be noticed by a later slot that checks that the vector is empty. Once `init()` clears the vector, that incidental coverage disappears for the opening slot and for the project slot, which have no such check of their own. I add an explicit `QVERIFY(messages.empty())` at the end of both, so a stray message is now reported in the slot that caused it.

`init()` uses the `std::error_code` overload of `std::filesystem::remove`. That overload reports no error for a file that does not exist, which is the case before the first slot. A real failure to delete the file sets the code, and `QVERIFY2` then fails with its text. Qt Test skips the test function when `init()` fails, which is right, because the slot would otherwise run on stale options.

With known defaults in place, the gap worth filling is between the option fields and the run. `OptionsPanel::fillCrawlSettings` is where the fields become `CrawlSettings`, so one new slot sets the scope, page limit, anchor box, link rules, three times, parallel requests, rate, external check and ignored URLs, and compares each result. Before changing them it checks a few defaults, such as one parallel request and standard link rules. I leave the user agent and the ignored extensions out of this slot, since I would have to guess how those two controls are named.

The ignored URLs deserve an exact expectation. A text holding the site's `/a`, a blank line and its `/b` must give two prefixes and not three, because an empty prefix matches every link. A crawl covers the same point from outside. With a harmless URL, a blank line and `/b` in the box, a run from `/` lists `/` and `/a`, and the hit count of `/b` does not move.

The page limit gets a crawl as well. The test site has three linked pages, and the default limit allows all of them. With the limit at 2, the list is `/` and `/a`, and `/b` is never requested. A second run in the same window with the limit at 1 lists only `/`, which shows that the field is read at each start. For parallel requests I set 4 and expect the same three URLs in the same order, since `CrawlSettings` promises that the rows do not depend on that number.

The robots.txt choice is so far checked only as far as the settings structure. A data-driven slot follows it to the server, using a small site whose robots.txt disallows `/closed`. `Report` requests both robots.txt and `/closed`, `Obey` requests robots.txt but not `/closed`, and `Ignore` requests `/closed` without asking for robots.txt. I compare whether the hit count is above zero and not an exact count, because the start of a run may fetch some addresses more than once.

The three time fields share one refusal rule, so one loop empties each in turn and expects `'' is not a valid integer value`. It then puts the previous text back and expects acceptance, which proves that the field under test caused the refusal. This restore stays because the next field in the same window needs valid neighbours, not because a later slot does.

The comments need the same care as the code. The file comment, the one on `dir`, and those in the link rules and stored options slots all mention carrying over or resetting, and they would be false afterwards. Two small helpers, one reading column 0 of the internal URL list and one building the expected URLs from paths, keep the new crawl cases short and let a failure show which URL differs. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window end to end against local test sites. Each slot builds a fresh MainWindow
- * over one temporary directory whose settings.ini carries options from one window and slot to the
- * next. A message sink replaces the window's message boxes and appends to messages, which slots
- * check and clear. Slots that change a stored option set it back before they end because later
- * slots read the same file. crawl() and the Check button tests treat the button's caption
+ * over one temporary directory whose settings.ini carries options from one window to the next
+ * within a slot. init() deletes that file before every slot and data row, so each starts from the
+ * default options and none has to set an option back for the others. A message sink replaces the
+ * window's message boxes and appends to messages, which init() empties too and slots check and
+ * clear. crawl() and the Check button tests treat the button's caption
  * returning to "Check" as the end of a run.
  */
 #include "gui/mainwindow/main_window.h"
@@ -63,9 +64,24 @@
   };
   // Filled by the sink set in initTestCase; slots clear it before counting messages of their own.
   std::vector<Message> messages;
-  // Shared by every slot, so settings.ini and saved files persist between windows.
+  // Shared by every slot: saved files persist throughout, settings.ini only until the next init().
   testsupport::TempDir dir;
   testsupport::TestServer site;
+
+  // Column 0 of the internal URL list, top to bottom.
+  static QStringList internalUrls(MainWindow* window) {
+    auto* model = listOf(window, "internalUrlsView");
+    QStringList urls;
+    for (int row = 0; row < model->rowCount(); ++row) urls << model->index(row, 0).data().toString();
+    return urls;
+  }
+
+  // What internalUrls() should give for these paths of `server`, in this order.
+  static QStringList urlsOf(const testsupport::TestServer& server, std::initializer_list<const char*> paths) {
+    QStringList urls;
+    for (const char* path : paths) urls << QString::fromStdString(server.url(path));
+    return urls;
+  }
 
   // With a project path, openStartupProject() opens it the way a program copy started with that
   // path would; the default empty path opens none.
@@ -98,6 +114,16 @@
         .page("/b", "<a href=\"/\">home</a>")
         .slow("/slow", "<a href=\"/a\">A</a>", 100, 50);
     site.start();
+  }
+
+  // Runs before every slot and every data row. Whatever the one before stored or was told is
+  // dropped here, also when a failed check ended it early.
+  void init() {
+    messages.clear();
+    std::error_code ec;
+    // A file that is not there, as before the first slot, is no error.
+    std::filesystem::remove(dir.file("settings.ini"), ec);
+    QVERIFY2(!ec, ec.message().c_str());
   }
 
   // Nine tabs, with the audit tab first and selected. The option lines stay hidden until the
@@ -120,6 +146,7 @@
             child<QWidget>(window.get(), "ignoreUrlsPanel")->isVisible());
     auto* startUrl = child<QLineEdit>(window.get(), "startUrlEdit");
     QTRY_COMPARE(startUrl->selectedText(), startUrl->text());
+    QVERIFY(messages.empty());
   }
 
   // During a run the caption reads STOP and the scope line is disabled. Afterwards the three pages
@@ -236,6 +263,7 @@
     QVERIFY(!urls->index(0, 1).data().toString().isEmpty());
     // The found-links list fills in a later refresh, hence QTRY.
     QTRY_COMPARE(listOf(window.get(), "foundLinksView")->rowCount(), 3);
+    QVERIFY(messages.empty());
   }
 
   // Every fetch in the Response Codes tab: filtered by class, a URL's
@@ -294,9 +322,8 @@
     QCOMPARE(rows->index(0, 0).data().toString(), QString::fromStdString(external));
     QCOMPARE(rows->index(0, 1).data().toString(), QString("200"));
     QVERIFY(messages.empty());
-    // The box is a stored option; the tests after this one run without it.
+    // The box is a stored option.
     QVERIFY(testsupport::readFile(dir.file("settings.ini")).find("CheckExternalLinks=1") != std::string::npos);
-    checkExternal->setChecked(false);
   }
 
   void aStartUrlThatCannotBeFetchedIsTold() {
@@ -338,8 +365,6 @@
     QCOMPARE(messages[0].text, std::string("'' is not a valid integer value"));
     QCOMPARE(check->text(), QString("Check"));
     QCOMPARE(site.hits("/"), hitsBefore);
-    // Restores the time-out for later crawls.
-    responseTimeout->setText("10000");
     messages.clear();
   }
 
@@ -356,22 +381,19 @@
     const std::string ini = testsupport::readFile(dir.file("settings.ini"));
     QVERIFY2(ini.find("ConnectionTimeout=2500") != std::string::npos, ini.c_str());
     QVERIFY(ini.find("PageLimit=77") != std::string::npos);
-    // A new window reads the stored values back, including the blank line inside the ignore list;
-    // the scope and anchor options are then reset.
+    // A new window reads the stored values back, including the blank line inside the ignore list.
     auto window = makeWindow();
     QCOMPARE(child<QLineEdit>(window.get(), "connectionTimeoutEdit")->text(), QString("2500"));
     QCOMPARE(child<QPlainTextEdit>(window.get(), "ignoreUrlsEdit")->toPlainText(), QString("http://a/\n\nhttp://b/"));
     QCOMPARE(child<QSpinBox>(window.get(), "pageLimitSpin")->value(), 77);
     QVERIFY(child<QRadioButton>(window.get(), "hostScopeRadio")->isChecked());
     QVERIFY(!child<QCheckBox>(window.get(), "removeAnchorsCheck")->isChecked());
-    child<QRadioButton>(window.get(), "domainScopeRadio")->setChecked(true);
-    child<QCheckBox>(window.get(), "removeAnchorsCheck")->setChecked(true);
   }
 
   void linkRulesAreAnOptionStandardByDefault() {
     {
       // The rule set defaults to Standard and has a "Link rules" caption; Classic is stored and
-      // then read back by the next window before being reset.
+      // then read back by the next window.
       auto window = makeWindow();
       auto* rules = child<QComboBox>(window.get(), "linkRulesCombo");
       QCOMPARE(rules->currentText(), QString("Standard"));
@@ -384,7 +406,6 @@
     auto window = makeWindow();
     auto* rules = child<QComboBox>(window.get(), "linkRulesCombo");
     QCOMPARE(rules->currentText(), QString("Classic"));
-    rules->setCurrentText("Standard");
   }
 
   void parallelRequestsAndRequestRateAreStoredOptions() {
@@ -409,9 +430,6 @@
     auto window = makeWindow();
     QCOMPARE(child<QSpinBox>(window.get(), "parallelRequestsSpin")->value(), 32);
     QCOMPARE(child<QDoubleSpinBox>(window.get(), "maxRateSpin")->value(), 2.5);
-    // Resets both options for the slots that follow.
-    child<QSpinBox>(window.get(), "parallelRequestsSpin")->setValue(1);
-    child<QDoubleSpinBox>(window.get(), "maxRateSpin")->setValue(0);
   }
 
   // Report by default; each choice reaches the run's settings and is stored.
@@ -437,6 +455,128 @@
     }
   }
 
+  // Each mode against a site whose robots.txt disallows /closed: Report fetches the page all the
+  // same, Obey leaves it alone and Ignore does not even ask for robots.txt.
+  void robotsTxtModeDecidesWhatIsFetched_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("robotsFetched");
+    QTest::addColumn<bool>("closedFetched");
+    QTest::newRow("report") << "Report" << true << true;
+    QTest::newRow("obey") << "Obey" << true << false;
+    QTest::newRow("ignore") << "Ignore" << false << true;
+  }
+
+  void robotsTxtModeDecidesWhatIsFetched() {
+    QFETCH(QString, mode);
+    QFETCH(bool, robotsFetched);
+    QFETCH(bool, closedFetched);
+    testsupport::TestServer other;
+    other.page("/", "<a href=\"/open\">open</a> <a href=\"/closed\">closed</a>")
+        .page("/open", "<title>Open</title>")
+        .page("/closed", "<title>Closed</title>")
+        .page("/robots.txt", "User-agent: *\nDisallow: /closed\n", "text/plain");
+    other.start();
+    auto window = makeWindow();
+    child<QComboBox>(window.get(), "robotsTxtCombo")->setCurrentText(mode);
+    crawl(window.get(), other.url("/"));
+    QVERIFY(other.hits("/open") > 0);
+    QCOMPARE(other.hits("/robots.txt") > 0, robotsFetched);
+    QCOMPARE(other.hits("/closed") > 0, closedFetched);
+  }
+
+  // The fields as a run reads them when it starts: first some defaults, then a changed value in
+  // each field set here.
+  void optionFieldsFillTheRunSettings() {
+    auto window = makeWindow();
+    auto* panel = child<OptionsPanel>(window.get(), "optionsPanel");
+    child<QRadioButton>(window.get(), "domainScopeRadio")->setChecked(true);
+    CrawlSettings settings;
+    QVERIFY(!panel->fillCrawlSettings(settings));
+    QVERIFY(settings.scope == CrawlScope::Domain);
+    QVERIFY(settings.linkRules == LinkRules::Standard);
+    QVERIFY(!settings.checkExternalLinks);
+    QCOMPARE(settings.parallelRequests, 1);
+
+    child<QRadioButton>(window.get(), "hostScopeRadio")->setChecked(true);
+    child<QSpinBox>(window.get(), "pageLimitSpin")->setValue(7);
+    child<QCheckBox>(window.get(), "removeAnchorsCheck")->setChecked(false);
+    child<QComboBox>(window.get(), "linkRulesCombo")->setCurrentText("Classic");
+    child<QLineEdit>(window.get(), "connectionTimeoutEdit")->setText("2500");
+    child<QLineEdit>(window.get(), "responseTimeoutEdit")->setText("3500");
+    child<QLineEdit>(window.get(), "maxFetchTimeEdit")->setText("4500");
+    child<QSpinBox>(window.get(), "parallelRequestsSpin")->setValue(3);
+    child<QDoubleSpinBox>(window.get(), "maxRateSpin")->setValue(1.5);
+    child<QCheckBox>(window.get(), "checkExternalCheck")->setChecked(true);
+    child<QPlainTextEdit>(window.get(), "ignoreUrlsEdit")
+        ->setPlainText(QString::fromStdString(site.url("/a") + "\n\n" + site.url("/b")));
+    QVERIFY(!panel->fillCrawlSettings(settings));
+    QVERIFY(settings.scope == CrawlScope::Subdomain);
+    QCOMPARE(settings.pageLimit, std::int64_t(7));
+    QVERIFY(!settings.removeAnchors);
+    QVERIFY(settings.linkRules == LinkRules::Classic);
+    QVERIFY(settings.connectionTimeout == std::chrono::milliseconds(2500));
+    QVERIFY(settings.responseTimeout == std::chrono::milliseconds(3500));
+    QVERIFY(settings.maxFetchTime == std::chrono::milliseconds(4500));
+    QCOMPARE(settings.parallelRequests, 3);
+    QCOMPARE(settings.maxRequestsPerSecond, 1.5);
+    QVERIFY(settings.checkExternalLinks);
+    // The blank line is no prefix: an empty one would match every link.
+    const std::vector<std::string> prefixes{site.url("/a"), site.url("/b")};
+    QVERIFY(settings.ignoreUrlPrefixes == prefixes);
+  }
+
+  // Each of the three times is refused when empty and taken again with its old text, so the
+  // refusal came from that field.
+  void eachTimeFieldRefusesAnEmptyText() {
+    auto window = makeWindow();
+    auto* panel = child<OptionsPanel>(window.get(), "optionsPanel");
+    for (const char* name : {"connectionTimeoutEdit", "responseTimeoutEdit", "maxFetchTimeEdit"}) {
+      auto* field = child<QLineEdit>(window.get(), name);
+      const QString before = field->text();
+      CrawlSettings settings;
+      field->setText("");
+      const auto refusal = panel->fillCrawlSettings(settings);
+      QVERIFY2(refusal.has_value(), name);
+      QCOMPARE(*refusal, std::string("'' is not a valid integer value"));
+      field->setText(before);
+      QVERIFY2(!panel->fillCrawlSettings(settings), name);
+    }
+  }
+
+  // The start URL counts towards the limit, and the field is read anew at each start.
+  void pageLimitEndsTheCrawl() {
+    auto window = makeWindow();
+    auto* pageLimit = child<QSpinBox>(window.get(), "pageLimitSpin");
+    const int hitsBefore = site.hits("/b");
+    pageLimit->setValue(2);
+    crawl(window.get(), site.url("/"));
+    QCOMPARE(internalUrls(window.get()), urlsOf(site, {"/", "/a"}));
+    pageLimit->setValue(1);
+    crawl(window.get(), site.url("/"));
+    QCOMPARE(internalUrls(window.get()), urlsOf(site, {"/"}));
+    QCOMPARE(site.hits("/b"), hitsBefore);
+  }
+
+  // Only /b is left out: neither the prefix that matches no link nor the blank line takes
+  // anything else away.
+  void ignoredUrlsAreNotCrawled() {
+    auto window = makeWindow();
+    child<QPlainTextEdit>(window.get(), "ignoreUrlsEdit")
+        ->setPlainText(QString::fromStdString(site.url("/nowhere") + "\n\n" + site.url("/b")));
+    const int hitsBefore = site.hits("/b");
+    crawl(window.get(), site.url("/"));
+    QCOMPARE(internalUrls(window.get()), urlsOf(site, {"/", "/a"}));
+    QCOMPARE(site.hits("/b"), hitsBefore);
+  }
+
+  // The rows do not depend on how many pages are fetched at once.
+  void parallelRequestsKeepTheCrawlOrder() {
+    auto window = makeWindow();
+    child<QSpinBox>(window.get(), "parallelRequestsSpin")->setValue(4);
+    crawl(window.get(), site.url("/"));
+    QCOMPARE(internalUrls(window.get()), urlsOf(site, {"/", "/a", "/b"}));
+  }
+
   // The page drips for five seconds, well within both time-outs: only the
   // field's limit can end its fetch, and the fetch error names that limit.
   void maxFetchTimeReachesTheRun() {
@@ -460,8 +600,6 @@
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0].text, std::string("'' is not a valid integer value"));
     QCOMPARE(site.hits("/slow"), hitsBefore);
-    // Restores the default so later crawls of /slow are not cut off.
-    maxFetchTime->setText("60000");
     messages.clear();
   }
 
